The connection settings tests mostly exercise the standard build. The ColdFire builds number their interface items differently and keep different groups of keys, but the test of each build's own keys covers neither the standard build nor `cfz_programmer`, and the save-and-load test runs with default settings. A change that loses a key in one build could pass unnoticed. Extend the tests so that every `ConnectionFlavour` is checked for its starting settings, the values it loads back after a save, its interface items, its stored Ethernet port and the command-line switches. Keep all existing checks.

`ConnectionSettings` carries a `flavour`, and five values exist: `standard`, `cfz_programmer`, `cfv1_debugger`, `cfv1_programmer` and `cfv234_debugger`. The flavour decides which keys are read and written, and what a stored interface index means. A test that starts from a plain `ConnectionSettings s;` only exercises `standard`, because that is the default of the member. The defaults test, the round trip test and the Ethernet port test all start this way.

The test that does compare builds has its own `Row` table with `trim_keys`, `power_keys` and `hstep`. It holds the two V1 builds and `cfv234_debugger`. The standard build is therefore never checked for leaving the trim keys alone, and `cfz_programmer` is not held against the same file as the others. If the trim keys started to be read in the standard build, this table would not notice.

The knowledge in that `Row` is what the other tests need too, so I move it to the top of the file as a table of all five builds. Each entry has a name for the trace, the flavour, the dialog family, the CPU line and the three key-group flags. The alternative is to give each test its own rows, as the present code does. That is how two builds came to be missing from one of them, and a sixth flavour would then have to be remembered in several places.

The flags for the two additional builds come from the description of `ConnectionFlavour`. The V2/V3/V4 programmers have no STARTUP12, VNKDEBUG or power keys, which gives false for all three flags. The trim and secure-erase keys belong to the V1 builds, so the standard build has no trim keys but does have the power keys and the STARTUP12 key. I keep the CPU texts as literals in the table instead of using the constants, so the exact text that the present check compares is still compared.

For the round trip, I want settings in which every compared value differs from its default. A value equal to its default proves nothing, since a lost key would read back as the same number. One helper fills such settings for a given flavour, and another compares the loaded result. For each key group, the second helper picks its expectation either from what was saved or from fresh settings of that build, depending on the table. A build that does not keep a group must therefore come back with its own defaults.

The trim reference shows the difference. The helper sets 35000.25. `cfv1_programmer` keeps the trim keys, so 35000.25 has to come back. `cfv234_debugger` does not keep them, so the loaded settings must still hold the preset, which is `kTrimReferenceDefault`, 31250.0. The power group behaves the same way: `use_relays` is saved as 0, returns as 0 in the V1 builds, and stays at 1 in `cfv234_debugger`.

I choose the Ethernet programmer with port 61 and an address for these settings. It is a consistent combination in which both the port and the IP matter, and it is a programmer transport, so the speed index counts for it. The parallel port would not do, because the V1 builds have no such item. I leave `io_delay_set` out of the comparison: I would have to assume which builds store it, since the description does not say whether it counts as a power key for `cfv234_debugger`.

After loading, the test saves the loaded settings to a second desktop file and compares the two texts. This catches a value that comes back slightly altered, or a key that is written only in some states, without the test having to list key names. It then saves once more with port 63 open and checks that the open port and address win. The round trip test already ends with the same expectation for the address, and every build should share it.

Bad values need a check across builds too. A file with `IO_DELAY_CNT=5000`, `interface_selection=9` and `SHOWDIALOG=0` has one answer for all of them: the delay is cut to 4096, the selection falls back to the USB cable, and the dialog is off. I deliberately do not put NOCONNECTIONGDLG into this common file, because `cfz_programmer` does not read VNKDEBUG and the key is therefore not one that all builds share.

The interface items can be tested by their own consistency. For each item of a build, the index of its selection must be its position, and the selection at that position must be the item's. The scan mask and the transport must agree with the item's mask and leading class. Positions -1 and one past the end must give no selection. I also fix the count at four for the V1 family and five for the others, because an empty list would make the loop pass without checking anything.

A V1 build asked about the parallel port is the remaining edge case, since that selection is not in its list. The declared answer is index 0 and the parallel port's class, and the test pins both. Index 0 is also the USB cable there, so the index alone cannot tell the two apart, and this is why the class is checked as well. The stored-index table gets additional rows for the same reason. For `cfv1_programmer`, stored "2" means the Ethernet programmer and is written back as 2; for `cfz_programmer`, stored "9" is no item, so it becomes the USB cable and is written as 1.

The speed index has one rule of its own: in the V2/V3/V4 programmers it applies to every interface. I add a test that goes through the items of `cfz_programmer`, reads 7 through `get_pci_delay` and stores 3 through `set_pci_delay`, the USB cable included. I do not add expectations for the V1 builds with the USB cable, because the general rule already comes from the transport.

For the Ethernet address and the switches I extend the existing tests, since each already has a `PortList` built, and a third copy of that set-up would only add noise. A stored port 63 with address 10.0.0.1 must become 61 in every build. With the switches, each build first loads 12, 40 and 41, must keep them when no switch is given, and must then take 4096, 500 and 13. I leave the PCI delay switch out of the loop, because the programmers have a minimum speed for the card and the expected number would probably not be the same everywhere.

In the test that compares the keys, the loop goes over the shared table but keeps its variable name `r`, because the flags have the same names and the checks further down keep their meaning. Its CPU check takes the text from the table, since the standard build has the HCS08 line. The test name and its comment mention only the ColdFire builds, so both change. The last test, for the ColdFire programmers, also checks that the port, selection and delays come back and that the bus frequency does not. Each loop over the shared table traces the build's name, so a failure there says directly which build broke.

@@ -25,6 +25,91 @@
     // statement, so the text is on disk before the next load.
     void write(const std::string& text) { std::ofstream(file) << text; }
 };
+
+// One build of the program, and which groups of keys it keeps in the desktop file. Tests that hold
+// for all builds go through kBuilds, so a new flavour needs one more line here.
+struct Build {
+    const char* name;
+    ConnectionFlavour flavour;
+    DialogFamily family;
+    const char* cpu;  // the one line of its CPU box
+    bool trim_keys, power_keys, hstep;
+};
+
+const Build kBuilds[] = {
+    {"standard", ConnectionFlavour::standard, DialogFamily::hcs08, "HCS08 Processor - Autodetect", false, true, true},
+    {"cfz_programmer", ConnectionFlavour::cfz_programmer, DialogFamily::cfv234, "ColdFire Processor - Autodetect",
+     false, false, false},
+    {"cfv1_debugger", ConnectionFlavour::cfv1_debugger, DialogFamily::cfv1, "ColdFire Processor - Autodetect", true,
+     true, true},
+    {"cfv1_programmer", ConnectionFlavour::cfv1_programmer, DialogFamily::cfv1, "ColdFire Processor - Autodetect",
+     true, true, false},
+    {"cfv234_debugger", ConnectionFlavour::cfv234_debugger, DialogFamily::cfv234, "ColdFire Processor - Autodetect",
+     false, false, true},
+};
+
+// A build's settings with every value that expect_loaded_back compares moved off its default, so
+// that a key lost on the way cannot pass for a stored one.
+ConnectionSettings changed_settings(ConnectionFlavour flavour) {
+    ConnectionSettings s = settings_for(flavour);
+    s.io_delay_cnt = 12;
+    s.pci_delay = 5;
+    s.reset_delay = 300;
+    s.port = 61;
+    s.selection = InterfaceSelection::ethernet_programmer;
+    s.ip = "10.0.0.7";
+    s.show_dialog = false;
+    s.use_relays = 0;
+    s.power_off_on_exit = 1;
+    s.current_voltage = 128;
+    s.power_down_delay = 400;
+    s.power_up_delay = 350;
+    s.show_hstep_assembly_details = true;
+    s.erase_allowed = false;
+    s.trim_reference_hz = 35000.25;
+    s.trim_override = true;
+    return s;
+}
+
+// Compares settings loaded from a file with those saved to it. A group of keys that the build does
+// not keep must come back as in the build's fresh settings.
+void expect_loaded_back(const Build& b, const ConnectionSettings& saved, const ConnectionSettings& back) {
+    const ConnectionSettings fresh = settings_for(b.flavour);
+    EXPECT_EQ(back.io_delay_cnt, saved.io_delay_cnt);
+    EXPECT_EQ(back.pci_delay, saved.pci_delay);
+    EXPECT_EQ(back.reset_delay, saved.reset_delay);
+    EXPECT_EQ(back.port, saved.port);
+    EXPECT_EQ(back.selection, saved.selection);
+    EXPECT_EQ(back.ip, saved.ip);
+    EXPECT_EQ(back.show_dialog, saved.show_dialog);
+
+    const ConnectionSettings& power = b.power_keys ? saved : fresh;
+    EXPECT_EQ(back.use_relays, power.use_relays);
+    EXPECT_EQ(back.power_off_on_exit, power.power_off_on_exit);
+    EXPECT_EQ(back.current_voltage, power.current_voltage);
+    EXPECT_EQ(back.power_down_delay, power.power_down_delay);
+    EXPECT_EQ(back.power_up_delay, power.power_up_delay);
+
+    const ConnectionSettings& trim = b.trim_keys ? saved : fresh;
+    EXPECT_EQ(back.erase_allowed, trim.erase_allowed);
+    EXPECT_DOUBLE_EQ(back.trim_reference_hz, trim.trim_reference_hz);
+    EXPECT_EQ(back.trim_override, trim.trim_override);
+
+    const ConnectionSettings& hstep = b.hstep ? saved : fresh;
+    EXPECT_EQ(back.show_hstep_assembly_details, hstep.show_hstep_assembly_details);
+}
+
+TEST(ConnectionSettings, EachBuildStartsFromItsOwnSettings) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const ConnectionSettings s = settings_for(b.flavour);
+        EXPECT_EQ(s.flavour, b.flavour);
+        EXPECT_EQ(s.cpu_list, std::vector<std::string>{b.cpu});
+        EXPECT_EQ(dialog_family(b.flavour), b.family);
+        EXPECT_EQ(coldfire_flavour(b.flavour), b.family != DialogFamily::hcs08);
+        EXPECT_EQ(cfv1_flavour(b.flavour), b.family == DialogFamily::cfv1);
+    }
+}
 
 TEST(ConnectionSettings, DefaultsWhenTheDesktopHasNoStartupSection) {
     Desk d;
@@ -65,6 +150,20 @@
         ConnectionSettings s;
         load_connection_settings(d.store, s, nullptr);
         r.check(s);
+    }
+}
+
+// The keys that all builds share are limited and checked the same way in each of them.
+TEST(ConnectionSettings, EachBuildChecksTheSharedKeys) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        Desk d;
+        d.write("[STARTUP]\nIO_DELAY_CNT=5000\ninterface_selection=9\nSHOWDIALOG=0\n");
+        ConnectionSettings s = settings_for(b.flavour);
+        load_connection_settings(d.store, s, nullptr);
+        EXPECT_EQ(s.io_delay_cnt, 4096);
+        EXPECT_EQ(s.selection, InterfaceSelection::usb_cable);
+        EXPECT_FALSE(s.show_dialog);
     }
 }
 
@@ -106,6 +205,30 @@
     EXPECT_EQ(back.ip, "10.1.1.1");
 }
 
+TEST(ConnectionSettings, EachBuildLoadsBackWhatItKeeps) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const ConnectionSettings saved = changed_settings(b.flavour);
+        Desk d;
+        save_connection_settings(d.store, saved, 0, "");
+        ConnectionSettings back = settings_for(b.flavour);
+        load_connection_settings(d.store, back, nullptr);
+        expect_loaded_back(b, saved, back);
+
+        // Saving what was loaded gives the same file again: no value drifts from run to run.
+        Desk second;
+        save_connection_settings(second.store, back, 0, "");
+        EXPECT_EQ(IniFile::load(second.file).to_string(), IniFile::load(d.file).to_string());
+
+        // An open port and its address win in every build.
+        save_connection_settings(d.store, saved, 63, "10.1.1.1");
+        ConnectionSettings opened = settings_for(b.flavour);
+        load_connection_settings(d.store, opened, nullptr);
+        EXPECT_EQ(opened.port, 63);
+        EXPECT_EQ(opened.ip, "10.1.1.1");
+    }
+}
+
 // A held store reads the file once and writes it once, at the release: what was written in
 // between is read back from the held copy, others' changes to the file meanwhile are not lost
 // before the hold, and a hold without writes leaves the file as it was.
@@ -164,6 +287,14 @@
     ConnectionSettings s;
     load_connection_settings(d.store, s, &ports);
     EXPECT_EQ(s.port, 61);
+    // The address decides over the number in every build.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectionSettings own = settings_for(b.flavour);
+        load_connection_settings(d.store, own, &ports);
+        EXPECT_EQ(own.port, 61);
+        EXPECT_EQ(own.ip, "10.0.0.1");
+    }
     // No entry has this address, so there is nothing to correct the number with and 63 is kept.
     d.write("[STARTUP]\nPORT=63\n[PORT]\nIP=10.9.9.9\n");
     load_connection_settings(d.store, s, &ports);
@@ -191,6 +322,45 @@
     EXPECT_EQ(get_pci_delay(s), 7);
     set_pci_delay(s, 3);
     EXPECT_EQ(s.pci_delay, 3);
+}
+
+TEST(ConnectionSettings, EachBuildsInterfaceItemsAgreeWithTheirIndexes) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const std::vector<InterfaceItem>& items = interface_items_for(b.flavour);
+        // The V1 builds list no parallel port.
+        ASSERT_EQ(items.size(), b.family == DialogFamily::cfv1 ? 4u : 5u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const InterfaceItem& item = items[i];
+            const auto index = static_cast<std::int32_t>(i);
+            SCOPED_TRACE(std::string(item.text));
+            EXPECT_EQ(interface_item_index(b.flavour, item.selection), index);
+            EXPECT_EQ(interface_selection_at(b.flavour, index), item.selection);
+            EXPECT_EQ(scan_mask_for_selection(b.flavour, item.selection), item.mask);
+            EXPECT_EQ(port_transport_for_selection(b.flavour, item.selection), item.kind->link);
+            EXPECT_EQ(selection_kind(b.flavour, item.selection).transport, item.kind->transport);
+        }
+        EXPECT_FALSE(interface_selection_at(b.flavour, -1).has_value());
+        EXPECT_FALSE(interface_selection_at(b.flavour, static_cast<std::int32_t>(items.size())).has_value());
+        if (b.family == DialogFamily::cfv1) {
+            // Index 0 is the USB cable here, so only the class tells that the selection is not listed.
+            EXPECT_EQ(interface_item_index(b.flavour, InterfaceSelection::parallel), 0);
+            EXPECT_EQ(selection_kind(b.flavour, InterfaceSelection::parallel).transport, TransportKind::parallel);
+        }
+    }
+}
+
+// Unlike the standard build, the V2/V3/V4 programmer applies the speed index to the USB cable too.
+TEST(ConnectionSettings, TheSpeedIndexCountsForEveryInterfaceOfTheColdFireProgrammer) {
+    for (const InterfaceItem& item : interface_items_for(ConnectionFlavour::cfz_programmer)) {
+        SCOPED_TRACE(std::string(item.text));
+        ConnectionSettings s = settings_for(ConnectionFlavour::cfz_programmer);
+        s.selection = item.selection;
+        s.pci_delay = 7;
+        EXPECT_EQ(get_pci_delay(s), 7);
+        set_pci_delay(s, 3);
+        EXPECT_EQ(s.pci_delay, 3);
+    }
 }
 
 TEST(ConnectionOverrides, SwitchesReplaceLoadedValuesForThisRun) {
@@ -228,6 +398,29 @@
     port_only.port = 13;
     apply_connection_overrides(s, port_only, ports);
     EXPECT_EQ(s.port, 13);
+
+    // Every build takes the switches over the values it loaded, and keeps those without a switch.
+    Desk d;
+    d.write("[STARTUP]\nIO_DELAY_CNT=12\nRESET_DELAY=40\nPORT=41\n");
+    ConnectionOverrides given;
+    given.io_delay_cnt = 9000;
+    given.reset_delay = 500;
+    given.port = 13;
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        ConnectionSettings own = settings_for(b.flavour);
+        load_connection_settings(d.store, own, nullptr);
+        apply_connection_overrides(own, ConnectionOverrides{}, ports);
+        EXPECT_EQ(own.io_delay_cnt, 12);
+        EXPECT_FALSE(own.io_delay_given);
+        EXPECT_EQ(own.reset_delay, 40);
+        EXPECT_EQ(own.port, 41);
+        apply_connection_overrides(own, given, ports);
+        EXPECT_EQ(own.io_delay_cnt, 4096);
+        EXPECT_TRUE(own.io_delay_given);
+        EXPECT_EQ(own.reset_delay, 500);
+        EXPECT_EQ(own.port, 13);
+    }
 }
 
 // Each build numbers its own interface items: a stored index means that build's item, and is
@@ -253,6 +446,15 @@
         {ConnectionFlavour::cfv234_debugger, "0", InterfaceSelection::parallel, 0},
         {ConnectionFlavour::cfv234_debugger, "", InterfaceSelection::usb_cable, 1},
         {ConnectionFlavour::cfz_programmer, "4", InterfaceSelection::usb_programmer, 4},
+        {ConnectionFlavour::cfz_programmer, "0", InterfaceSelection::parallel, 0},
+        {ConnectionFlavour::cfz_programmer, "", InterfaceSelection::usb_cable, 1},
+        {ConnectionFlavour::cfz_programmer, "9", InterfaceSelection::usb_cable, 1},  // no such item
+        {ConnectionFlavour::cfv234_debugger, "4", InterfaceSelection::usb_programmer, 4},
+        {ConnectionFlavour::cfv1_programmer, "", InterfaceSelection::usb_cable, 0},
+        {ConnectionFlavour::cfv1_programmer, "2", InterfaceSelection::ethernet_programmer, 2},
+        {ConnectionFlavour::cfv1_programmer, "3", InterfaceSelection::usb_programmer, 3},
+        {ConnectionFlavour::standard, "4", InterfaceSelection::usb_programmer, 4},
+        {ConnectionFlavour::standard, "9", InterfaceSelection::usb_cable, 1},  // no such item
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.flavour)) + " stored " + r.stored);
@@ -272,20 +474,12 @@
     }
 }
 
-// The V1 builds keep the secure-erase permission and the custom trim reference (x 100); the
-// V2/V3/V4 debugger keeps neither those nor the programmer's power keys.
-TEST(ConnectionSettings, TheColdFireBuildsKeepTheirOwnKeys) {
-    struct Row {
-        ConnectionFlavour flavour;
-        bool trim_keys, power_keys, hstep;
-    };
-    const Row rows[] = {
-        {ConnectionFlavour::cfv1_debugger, true, true, true},
-        {ConnectionFlavour::cfv1_programmer, true, true, false},
-        {ConnectionFlavour::cfv234_debugger, false, false, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.flavour));
+// Only the V1 builds keep the secure-erase permission and the custom trim reference (x 100); the
+// V2/V3/V4 builds keep neither those nor the programmer's power keys, and the standard build
+// keeps the power keys but not the trim ones.
+TEST(ConnectionSettings, EachBuildKeepsItsOwnKeys) {
+    for (const Build& r : kBuilds) {
+        SCOPED_TRACE(r.name);
         Desk d;
         // Each build gets the same full set of keys, so a difference in the loaded settings shows
         // which keys that build reads.
@@ -293,7 +487,7 @@
                 "trim_reference_target_override=1\nUSE_VORTRAPRO_RELAYS=0\n[STARTUP12]\nshow_hstep_assembly_details=1\n");
         ConnectionSettings s = settings_for(r.flavour);
         load_connection_settings(d.store, s, nullptr);
-        EXPECT_EQ(s.cpu_list, std::vector<std::string>{"ColdFire Processor - Autodetect"});
+        EXPECT_EQ(s.cpu_list, std::vector<std::string>{r.cpu});
         EXPECT_EQ(s.erase_allowed, !r.trim_keys);
         EXPECT_EQ(s.trim_override, r.trim_keys);
         // The file holds hundredths of a hertz: 3500025 loads as 35000.25. A build without the key
@@ -354,6 +548,12 @@
     load_connection_settings(out.store, again, nullptr);
     EXPECT_FALSE(again.frequency_given);
     EXPECT_FALSE(again.show_dialog);
+    EXPECT_EQ(again.bus_frequency, 0u);
+    // What this program does keep is back, with the open port 21 in place of the default.
+    EXPECT_EQ(again.reset_delay, 40);
+    EXPECT_EQ(again.pci_delay, 3);
+    EXPECT_EQ(again.port, 21);
+    EXPECT_EQ(again.selection, InterfaceSelection::usb_programmer);
 }
 
 } // namespace
